The AudioClip tests reach decoded samples only by playing a clip, so Audio::preload, which promises to decode now rather than at the first play, has no checks behind it. Pin down what a caller may rely on: the first play after a preload does not decode again and sounds the same, preloaded clips obey the decoded budget, and the result says whether the samples could be had. Cover run-time clips, a WAV shorter than its header claims, an engine nobody listens to, and a preload that meets a decode already running for a sound device.

Audio::preload is a one-line function in the audio header: it calls acquire on the clip cache and returns whether samples came back. Its comment promises a decode now rather than at the first play. The clip tests check decoding from the other side, by playing: the check that ends the first-play test, for example, expects decodeCount() to be 1 after a play and a playOneShot. A regression in preload alone would pass through these tests unnoticed.

That matters because preload exists for timing. A game calls it at a quiet moment so that no decode lands in the frame where a sound starts. If it decoded but the first play decoded again, the sound would still be right and only the cost would return. Such a fault is hard to hear and easy to count, and decodeCount() already counts it.

I add cases to this test file and leave the audio module alone, because the headers already describe the behaviour I want to fix in place. The alternative is to test ClipCache::acquire directly, since preload forwards to it. I prefer to go through Audio, because that is the interface a game uses, and because the interplay with play() is the interesting part and a bare cache cannot show it.

The basic case preloads the stereo fixture and expects isDecoded() to be true, decodeCount() to be 1 and playingSources() to be 0, since preloading must not start a sound. It then preloads again and plays. With the count still at 1 after 45 frames, neither the second request nor the play has decoded anything. Today the neighbouring test sees the count go to 1 only through play().

Counting decodes does not show that the right samples are heard, so the same case runs a second Rig that plays the clip without preloading and compares both captures for equality. Both engines step 45 frames at the same fixed rate and start from frame 0 of their capture, so exact equality is a fair demand. A check that the peak is above 0.1 keeps two silent captures from passing as equal.

The budget needs its own case. The existing budget test shows that played clips are dropped by age, but it says nothing about clips that are only preloaded. The cache header speaks of the least recently played clip, which leaves a reader unsure whether a preload counts as a use. Since preload takes the same acquire path as a heard play, it should count, and I want that stated in a test.

The numbers are small enough to follow by hand. Each clip has 4800 mono frames, or 9600 bytes decoded, and the budget is 19200 bytes, so two clips fit. Preloading c[0], c[1], c[0] again and then c[2] must drop c[1], because the second request for c[0] makes c[1] the oldest. If preloading did not refresh a clip's age, c[0] would go instead and the checks would fail.

A preload is therefore not a reservation, and the case should say so. After c[1] has been dropped, playing it must still work: the source reports that it is playing and decodeCount() for c[1] becomes 2. A caller who preloads more than the budget holds gets correct sound at the price of a second decode, not a failure.

The boolean result also needs a false case, or a preload that always returned true would pass. The clip header says that a WAV is re-read from its file at the decode, so I load a WAV, remove the file and then preload. The result must be false, isDecoded() must stay false and decodedBytes() must be 0. I choose this over a corrupted Ogg because which damage survives the header check and then fails the decode depends on decoder details.

The same case then plays the clip that cannot decode. The headers describe such a clip as silence of its length, so 11025 frames at 22050 Hz, which is 0.5 s, must keep the source playing for 30 frames at the Rig's default 60 frames per second, with a peak of exactly 0. This keeps game logic that waits for a sound to end from depending on whether the file could be read.

The truncated WAV lies between success and failure. Its test writes 2000 samples, cuts the file to 1000 and stops at checking samples(), which is known at load. I add a preload there, which must succeed, and expect 1000 times sizeof(int16_t), or 2000 bytes, of decoded data. That ties the length announced at load to what the decode really delivers.

Run-time clips are always resident, so preloading one should succeed without bringing it under the budget. The existing test already expects decodedBytes() to be 0 after the tone has played under a budget of 0. Placing a preload just before that check makes the one expectation cover both routes, and a separate test would only repeat the setup.

An engine without a device or capture is the opposite situation: the test there expects decodeCount() of 0 and no decoded bytes, because a play nobody hears should cost nothing. A preload is an explicit request, so it must decode even there. The new case plays first, confirms that nothing is decoded after 2 frames, preloads, and then starts capturing. The capture must carry sound and the count must stay at 1, which shows that the voice already under way picks up the preloaded samples.

The last situation is a sound device, where play() starts a decode on a worker thread and the next mix takes the result. A preload arriving in between must wait for that decode and not begin another. I check this at the end of the existing device test, after its captures have been compared, so the extra sound cannot disturb them and no second device has to be opened. The clip is not decoded straight after the play, is decoded once preload returns, and still has a count of 1 after 2 more frames. The check for no warnings stays last, so it covers this part too.

@@ -106,6 +106,29 @@
     EXPECT_EQ(clip->decodeCount(), 1);
 }
 
+// A preload pays for the decode up front: the first play finds the samples in memory, and sounds
+// as a play that decoded them itself.
+TEST(AudioClip, PreloadedClipDoesNotDecodeAtItsFirstPlay) {
+    Rig r;
+    auto clip = r.audio().load("Sounds/tone-stereo-44k");
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(r.audio().preload(*clip));
+    EXPECT_TRUE(clip->isDecoded());
+    EXPECT_EQ(clip->decodeCount(), 1);
+    EXPECT_EQ(r.audio().decodedBytes(), clip->decodedBytes());
+    EXPECT_EQ(r.audio().playingSources(), 0);
+    EXPECT_TRUE(r.audio().preload(*clip));
+    r.source("player", clip)->play();
+    r.h().frames(45);
+    EXPECT_EQ(clip->decodeCount(), 1);
+
+    Rig plain;
+    plain.source("player", plain.audio().load("Sounds/tone-stereo-44k"))->play();
+    plain.h().frames(45);
+    EXPECT_EQ(r.out(), plain.out());
+    EXPECT_GT(audiotest::peak(r.out()), 0.1f);
+}
+
 // The whole voice catalogue loaded at once holds its compressed bytes, not its samples.
 TEST(AudioClip, HundredsOfLoadedClipsHoldNoSamples) {
     Rig r;
@@ -158,6 +181,27 @@
     EXPECT_TRUE(c[0]->isDecoded());
     EXPECT_EQ(c[0]->decodeCount(), 2);
     EXPECT_TRUE(s->isPlaying());
+}
+
+// Preloaded clips are held to the same budget: a preload counts as a use, and a clip dropped
+// before its play decodes again.
+TEST(AudioClip, PreloadedClipsShareTheBudget) {
+    Rig r;
+    const int64_t frames = 4800;  // 9600 bytes decoded
+    for (int i = 0; i < 3; ++i) r.addWav("Sounds/c" + std::to_string(i), audiotest::sine(frames, 1, 48000, 440), 1, 48000);
+    r.audio().setDecodedBudget(2 * frames * sizeof(int16_t));
+    std::vector<std::shared_ptr<AudioClip>> c;
+    for (int i = 0; i < 3; ++i) c.push_back(r.audio().load("Sounds/c" + std::to_string(i)));
+    for (size_t i : {0, 1, 0, 2}) EXPECT_TRUE(r.audio().preload(*c[i])) << i;  // c1 is the oldest at the last
+    EXPECT_TRUE(c[0]->isDecoded());
+    EXPECT_FALSE(c[1]->isDecoded());
+    EXPECT_TRUE(c[2]->isDecoded());
+    EXPECT_LE(r.audio().decodedBytes(), r.audio().decodedBudget());
+
+    auto* s = r.source("player", c[1]);
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(c[1]->decodeCount(), 2);
 }
 
 TEST(AudioClip, SoundingClipIsNeverDropped) {
@@ -238,6 +282,25 @@
     auto clip = r.audio().load("Sounds/short");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->samples(), 1000);
+    EXPECT_TRUE(r.audio().preload(*clip));
+    EXPECT_EQ(clip->decodedBytes(), 1000 * sizeof(int16_t));
+}
+
+// A WAV is read again from its file at the decode. When the file has gone since the load, a preload
+// says so, and a play is silent for the clip's length.
+TEST(AudioClip, PreloadTellsWhenAClipCannotDecode) {
+    Rig r;
+    r.addWav("Sounds/gone", audiotest::sine(11025, 1, 22050, 440), 1, 22050);
+    auto clip = r.audio().load("Sounds/gone");
+    ASSERT_TRUE(clip);
+    std::filesystem::remove(r.root() + "/Sounds/gone.wav");
+    EXPECT_FALSE(r.audio().preload(*clip));
+    EXPECT_FALSE(clip->isDecoded());
+    EXPECT_EQ(r.audio().decodedBytes(), 0u);
+    auto* s = r.source("player", clip);
+    s->play();
+    EXPECT_EQ(r.framesUntilSilent(*s), 30);  // its 0.5 s
+    EXPECT_EQ(audiotest::peak(r.out()), 0.0f);
 }
 
 // A clip cut short is asked for again at every scene and decoded again after the budget dropped it:
@@ -280,6 +343,7 @@
     s->play();
     r.framesUntilSilent(*s);
     EXPECT_TRUE(tone->isDecoded());
+    EXPECT_TRUE(r.audio().preload(*tone));
     EXPECT_EQ(r.audio().decodedBytes(), 0u);  // not the budget's to drop
 
     std::vector<float> stereo = {0.5f, -0.5f, 2.0f, -3.0f, 0.1f};  // odd count: the last half frame goes
@@ -390,6 +454,29 @@
     EXPECT_EQ(quiet.decodedBytes(), 0u);
 }
 
+// A preload is a request of its own: it decodes even where nobody listens, and a sound already
+// under way takes those samples once someone does.
+TEST(AudioClip, PreloadDecodesWhereNobodyListens) {
+    Rig files;
+    testkit::HeadlessOptions o;
+    o.resourcesDir = files.root();
+    testkit::Headless unheard(o);
+    Audio& quiet = unheard.engine().system<Audio>();
+    auto clip = quiet.load("Sounds/tone-mono-22k");
+    ASSERT_TRUE(clip);
+    auto* s = unheard.engine().create("p")->add<AudioSource>();
+    s->clip = clip;
+    s->play();
+    unheard.frames(2);
+    EXPECT_FALSE(clip->isDecoded());
+    EXPECT_TRUE(quiet.preload(*clip));
+    EXPECT_TRUE(clip->isDecoded());
+    quiet.startCapture();
+    unheard.frames(2);
+    EXPECT_GT(audiotest::peak(quiet.captured()), 0.1f);
+    EXPECT_EQ(clip->decodeCount(), 1);
+}
+
 // With a sound device a clip decodes on a worker while the game goes on; the next mix takes its
 // samples, which are the very ones a decode in the frame of the play gives.
 TEST(AudioClip, DecodedBesideTheGameWithADevice) {
@@ -422,5 +509,18 @@
     ASSERT_EQ(audio.captured().size(), sync.out().size());
     EXPECT_EQ(audio.captured(), sync.out());
     EXPECT_GT(audiotest::peak(audio.captured()), 0.1f);
+
+    // A preload that comes before that mix waits for the worker's decode and starts no other.
+    auto waited = audio.load("Sounds/tone-mono-22k");
+    ASSERT_TRUE(waited);
+    auto* late = engine.create("late")->add<AudioSource>();
+    late->clip = waited;
+    late->play();
+    EXPECT_FALSE(waited->isDecoded());
+    EXPECT_TRUE(audio.preload(*waited));
+    EXPECT_TRUE(waited->isDecoded());
+    engine.stepFrames(2);
+    EXPECT_TRUE(late->isPlaying());
+    EXPECT_EQ(waited->decodeCount(), 1);
     EXPECT_EQ(engine.log().count(LogLevel::Warning), 0);
 }
